When a line in a lookup table is longer than the limit, its value is cut at a fixed character count, and the cut can leave debris. A quoted value loses its closing quote but keeps the opening one. A UTF-8 character or a backslash escape that straddles the limit leaves a fragment, which ends up in the value that callers receive.

A cut value should end on a whole character and a whole escape, and its quotes should be judged by how the full line ends. The limit itself stays, and lines within it must give what they give today.

splitLines keeps the first kMaxLineLength characters of a line, 255 of them, and ignores the rest. It returns plain strings, so nothing after it can tell a line that ended by itself from one that was cut. parseItem therefore treats a cut value as if the author had written it that way, and that is the cause of the problem.

The quotes show it most clearly. parseItem strips them only when the value both starts and ends with a double quote. Take the line `k = "`, then 300 letters a, then a closing quote. The first five characters are `k = "`, so the kept text holds 250 of the letters. Today the value is a double quote followed by 250 letters, because the last kept character is a letter. With the change it is the 250 letters alone, because the full line does end with a quote.

Escapes suffer in a similar way. Take `k = `, then 249 letters a, then `\x41`. The kept text ends after `\x`. By the rule stated above resolveEscapes, a `\x` without two hex digits gives a plain 'x', so a lookup returns 249 letters followed by an x that nobody wrote. With the change the value is just the 249 letters. A UTF-8 character of two bytes whose first byte is the 255th character leaves that lone byte behind, which is not valid UTF-8. These values replace configured ones, so the debris probably ends up in generated code.

The missing information is small. Each line needs to carry the last non-blank character that was skipped, or NUL if there was none. NUL works as the marker because splitLines ends a line at NUL, so it is never part of one. Skipped blanks do not count, because parseItem trims trailing blanks anyway, and a line that only runs past the limit with spaces has lost nothing. That one character answers both questions: whether the line was really cut, and whether the full line ends with a quote.

I considered simply dropping an opening quote whenever a cut value has one. That would be wrong for a line such as `"abc" + something long`, which does not end with a quote and would keep its quotes if it were short. Judging by the end of the full line applies the same rule to long and short lines. It also corrects the opposite case: a cut value whose last kept character happens to be an inner quote loses both quotes today, although the second is not the closing one. With the change it loses only the opening quote if the full line ends with a quote, and neither if it does not.

Raising or removing the limit would hide the problem for some tables, but it would also change how much text every long line gives. That is a different decision, so kMaxLineLength stays as it is.

The incomplete end has to be removed in parseItem, before trimming and only from the text after the '='. Doing it in splitLines would also touch section headers and comments, where a shortened end could change whether a line counts as a header. This is why parseItem receives the untrimmed line. It trims the tag and the value itself, so leading blanks make no difference. The order inside the removal matters too. The partial UTF-8 character goes first, because a backslash in front of it then becomes the last character and is itself an unfinished escape. The escape scan runs from the start of the value, since only that way is `\\` recognised as a complete pair rather than as a backslash that begins something new.

The check looks only at the kept text, so it is slightly cautious. If the cut falls after `\x4` and the next character is not a hex digit, the `\x4` is dropped although it was never a hex escape. Similarly, a table in a single-byte encoding can lose one accented letter at the cut. Both cost at most a few characters at the end of a value that is already truncated, which I accept. If a very long tag leaves room for nothing but a fragment of the value, the value becomes empty and parseItem rejects the item, as it does for any empty value.

Lines that fit the limit have lastSkipped at NUL, so they skip the removal and go through the same quote test as before. findValue and readText keep their signatures, so value_literal.cc and the fuzzer need no change. The comments on the limit and on resolveEscapes should mention the new rule.

Tests should pin the quoted line above, a line cut inside `\x41`, one cut right after a lone backslash, one cut after a complete `\\`, and one cut inside a multi-byte character. They should also cover a long line that starts with a quote but does not end with one, and a quoted value that fits and is followed by blanks running past the limit. An unquoted long line of plain letters should still give exactly the letters that fit.

@@ -12,6 +12,7 @@
 namespace {
 
 // A table line keeps at most this many characters; the rest of it is skipped.
+// A value cut here also loses the character or escape that the cut splits.
 constexpr size_t kMaxLineLength = 255;
 
 bool isBlank(char c) {
@@ -34,11 +35,18 @@
   return text.substr(begin, end - begin);
 }
 
+struct TableLine {
+  std::string text;
+  // The last skipped character that is not blank; NUL, which is never part of
+  // a line, when nothing but blanks was skipped.
+  char lastSkipped = '\0';
+};
+
 // Splits the bytes into lines at LF, CR and NUL (CR LF and LF CR end one line),
 // keeping the first kMaxLineLength characters of each.
-std::vector<std::string> splitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
+std::vector<TableLine> splitLines(const std::string& bytes) {
+  std::vector<TableLine> lines;
+  TableLine line;
   size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i++];
@@ -50,12 +58,14 @@
         }
       }
       lines.push_back(line);
-      line.clear();
-    } else if (line.size() < kMaxLineLength) {
-      line += c;
-    }
-  }
-  if (!line.empty()) {
+      line = TableLine{};
+    } else if (line.text.size() < kMaxLineLength) {
+      line.text += c;
+    } else if (!isBlank(c)) {
+      line.lastSkipped = c;
+    }
+  }
+  if (!line.text.empty()) {
     lines.push_back(line);
   }
   return lines;
@@ -92,26 +102,66 @@
   return !name.empty();
 }
 
+// Drops the part of a UTF-8 character, and then the part of an escape, that a
+// cut left at the end of `value`.
+void dropIncompleteEnd(std::string& value) {
+  size_t trail = 0;  // continuation bytes at the end
+  while (trail < 3 && trail < value.size() &&
+         (static_cast<unsigned char>(value[value.size() - 1 - trail]) & 0xC0) == 0x80) {
+    ++trail;
+  }
+  if (trail < value.size()) {
+    const size_t leadAt = value.size() - 1 - trail;
+    const auto lead = static_cast<unsigned char>(value[leadAt]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trail < needed) {
+      value.resize(leadAt);
+    }
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      continue;
+    }
+    const size_t left = value.size() - i;
+    if (left == 1 || (value[i + 1] == 'x' &&
+                      (left == 2 || (left == 3 && hexDigitValue(value[i + 2]) >= 0)))) {
+      value.resize(i);
+      return;
+    }
+    ++i;  // the escaped character, which may be a backslash
+  }
+}
+
 // Parses "tag = value"; false when there is no '=' or tag or value is empty.
-bool parseItem(const std::string& line, LookupItem& item) {
-  const size_t equals = line.find('=');
+// Quotes around the value go when the whole line, skipped part included, ends
+// with the closing one.
+bool parseItem(const TableLine& line, LookupItem& item) {
+  const size_t equals = line.text.find('=');
   if (equals == std::string::npos) {
     return false;
   }
-  item.tag = trimmed(line.substr(0, equals));
-  item.value = trimmed(line.substr(equals + 1));
+  const bool isCut = line.lastSkipped != '\0';
+  std::string value = line.text.substr(equals + 1);
+  if (isCut) {
+    dropIncompleteEnd(value);
+  }
+  item.tag = trimmed(line.text.substr(0, equals));
+  item.value = trimmed(value);
   if (item.tag.empty() || item.value.empty()) {
     return false;
   }
-  if (item.value.size() >= 2 && item.value.front() == '"' && item.value.back() == '"') {
-    item.value = item.value.substr(1, item.value.size() - 2);
+  const bool isClosed = isCut ? line.lastSkipped == '"'
+                              : item.value.size() >= 2 && item.value.back() == '"';
+  if (item.value.front() == '"' && isClosed) {
+    item.value = item.value.substr(1, item.value.size() - (isCut ? 1 : 2));
   }
   return true;
 }
 
 // Resolves \n \r \t \xHH and "\c gives c". A \x without two hex digits after it
 // gives a plain 'x' and the characters after it stay as they are; a backslash
-// that ends the text stays.
+// that ends the text stays. An escape that the line limit cut short does not
+// get here: parseItem has dropped it.
 // A template's directive values resolve theirs by other rules: no \r, and a
 // backslash that ends the text is dropped.
 std::string resolveEscapes(const std::string& text) {
@@ -178,8 +228,8 @@
   size_t runItem = 0;
   bool inRun = false;
 
-  for (const std::string& rawLine : splitLines(bytes)) {
-    const std::string line = trimmed(rawLine);
+  for (const TableLine& rawLine : splitLines(bytes)) {
+    const std::string line = trimmed(rawLine.text);
     if (line.empty() || line.front() == ';') {
       continue;
     }
@@ -193,7 +243,7 @@
       continue;
     }
     LookupItem item;
-    if (section == nullptr || !parseItem(line, item)) {
+    if (section == nullptr || !parseItem(rawLine, item)) {
       continue;
     }
     std::string text;
